RecordedSheet::Text() holds a rendered sheet in memory twice: every line is kept as its own string in a list, and the list is then joined into the result. RecordedWorkbook::Text() does the same again with whole sheets. The function also mixes row ordering, headings, folding of empty cells and skipping in one long loop, which is hard to follow.

Please have the text built up directly as the sheet is walked, and make the folding of empty cells readable on its own. Golden files depend on this output, so it must stay the same character for character.

RecordedSheet::Text() starts a QStringList with the sheet name, pushes one QString for each further line, and finally returns lines.join(u'\n') + u'\n'. At the moment of the join, the complete sheet exists once as separate strings and once more as the joined text. A recording grows with its sheet, so the rendering should not multiply that cost without need.

RecordedWorkbook::Text() repeats the pattern one level up. It collects the text of every sheet in texts and joins them, so all sheet texts and the joined workbook text are alive together. Appending each sheet's text to one result means that only one separate sheet text exists at a time, next to the growing result.

The row order has a similar detour. The present code copies the keys of rows and of mergesByRow into a vector, sorts it, erases duplicates, and then looks each number up again in both maps. Both are std::map with int keys, so they are already in ascending order. Two iterators that advance side by side give the same sequence without the vector, the sort or the lookups.

The walk has to decide at each step which side has the lower row number. hasRow is true when the merges are exhausted, or when rows still has an entry whose number is not above the next merge's. hasMerge is the mirror image. With equal numbers both are true, so a row with cells and a merge is told once, which is what std::unique achieves today. The loop condition guarantees that at least one side has an entry, so neither test dereferences an end iterator.

Take a sheet with row 1 at height 23, whose cells are the text "Orders" in A1 and empty centred cells in B1 to M1, and with the merges A1:M1 and A3:C3. Today numbers is filled with 1, 1 and 3 and shrinks to 1 and 3. With the two iterators, the first step sees 1 on both sides and writes "row 1 height 23 | merged A1:M1". The second step finds rows exhausted and writes "row 3 | merged A3:C3".

The cells of row 1 come out alike too. Today index 0 gives the line for A1, and at index 1 the inner loop moves last to 12, so B1:M1 becomes one line with a dash and the centred format. In the new code RunEnd returns 0 for A1, because that cell has a value, and 12 for B1. The same two lines follow.

The cell loop deserves a function of its own, because it is the hardest part to read. It changes i in two places, once before a continue and once at the end, and the reader has to check that both agree. With RunEnd finding the last index of a run and the loop header in AppendCells stepping to last + 1, there is a single place that advances. The continue for unformatted empty cells then still skips the whole run.

The conditions for a run must be carried over exactly. The next cell has to be in the adjacent column, be empty, and have the same format as the first cell of the run. If C1 is missing between B1 and D1, the run ends at B1. If a border is set on D1 only, C1 and D1 do not share a line. An empty cell whose format is also empty produces no line, while the heading of its row is still written.

Line endings are the main risk when a join gives way to appending. The join puts a newline between lines and the code adds one at the end, so every line, including the last, ends with exactly one newline. I therefore let each piece write its own newline: the sheet name, the cells line, the columns line, the page line, each row heading and each cell line. A sheet without rows or merges still ends after its page line with one newline.

Between sheets the present join adds one further newline, which shows as a blank line because each sheet's text already ends with one. The new RecordedWorkbook::Text() adds that newline before every sheet except the first. It can test text.isEmpty() for this, since even a sheet with an empty name contributes at least its newline. A workbook without sheets still gives an empty text.

I keep the small QStringList joins for the column widths and for the merged areas of one row. They hold a handful of short strings, and the join states the comma separation clearly. Replacing them with hand-managed separators would add code without a noticeable gain, and the "columns: " line keeps its trailing space when no column has its own width.

Another option would be a free function that renders a sheet straight into the workbook's string, which would avoid even the one temporary sheet text. That would move nearly the whole body of RecordedSheet::Text() for a modest saving. Appending sheet.Text() keeps the workbook text built from the sheet texts, as it is now, and leaves the public interface alone.

AppendCells takes the row number as a parameter instead of reading it from the recorded row. The present code builds each CellArea from the map key, and the heading uses the same key, so passing it on keeps heading and addresses consistent. It also lets AppendCells take the plain vector of cells.

The existing golden files are the first check, since the text must not differ at all. Tests that pin the walk itself would cover a merge on a row before the first recorded row, between two recorded rows, on a recorded row and after the last one. For the cells, they should cover a run broken by a missing column, a run broken by a different format, and an unformatted empty run between two values. A workbook with two sheets and one with none complete the picture.

@@ -2,8 +2,8 @@
  * Stores what Workbook and Worksheet report as they write: a sheet added, a row written, a merge
  * written or settings written. It also renders each recorded sheet as stable text for golden-file
  * tests. Rows are kept in a map by row number, so a second report of the same row replaces the
- * first. Text() walks the rows with cells and the rows holding only a merge in ascending order,
- * folding runs of empty cells.
+ * first. Text() appends to one string while it walks the rows with cells and the rows holding only
+ * a merge side by side, in ascending order, folding runs of empty cells.
  */
 #include "excel/workbook/RecordedWorkbook.h"
 
@@ -34,11 +34,12 @@
   return QStringLiteral("-");
 }
 
-QString CellLine(const QString& address, const CellValue& value, const CellFormat& format) {
-  QString line = QStringLiteral("  ") + address + u' ' + ValueText(value);
+void AppendCellLine(QString& text, const QString& address, const CellValue& value,
+                    const CellFormat& format) {
+  text += QStringLiteral("  ") + address + u' ' + ValueText(value);
   const QString description = format.Description();
-  if (!description.isEmpty()) line += QStringLiteral(" | ") + description;
-  return line;
+  if (!description.isEmpty()) text += QStringLiteral(" | ") + description;
+  text += u'\n';
 }
 
 QString PageText(const PageSetup& page) {
@@ -53,6 +54,34 @@
            points(page.BottomMargin()), points(page.HeaderMargin()), points(page.FooterMargin()));
 }
 
+// The index of the last cell that shares a line with the cell at `first`. Neighbouring empty
+// cells of one format (a merged area's rest, a bordered line) do; a cell with a value stands
+// alone.
+std::size_t RunEnd(const std::vector<RecordedCell>& cells, std::size_t first) {
+  std::size_t last = first;
+  if (cells[first].value.type != CellValue::Type::kEmpty) return last;
+  // The run grows only while the next cell is in the adjacent column, is also empty and has the
+  // same format as the first. With B1 to M1 empty and alike, last reaches M1's index.
+  while (last + 1 < cells.size() && cells[last + 1].column == cells[last].column + 1 &&
+         cells[last + 1].value.type == CellValue::Type::kEmpty &&
+         cells[last + 1].format == cells[first].format)
+    ++last;
+  return last;
+}
+
+void AppendCells(QString& text, int number, const std::vector<RecordedCell>& cells) {
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < cells.size(); first = last + 1) {
+    last = RunEnd(cells, first);
+    const RecordedCell& cell = cells[first];
+    // An empty cell with no format is skipped together with its whole run, since every cell in
+    // the run shares that empty format: nothing was written there.
+    if (cell.value.type == CellValue::Type::kEmpty && cell.format.IsEmpty()) continue;
+    const CellArea area{number, cell.column, number, cells[last].column};
+    AppendCellLine(text, AddressText(area), cell.value, cell.format);
+  }
+}
+
 }  // namespace
 
 const RecordedCell* RecordedSheet::Cell(int row, int column) const {
@@ -90,82 +119,62 @@
 }
 
 QString RecordedSheet::Text() const {
-  QStringList lines{name};
+  // Every line is appended with its own newline.
+  QString text = name + u'\n';
   const QString defaults = settings.cells.Description();
   QString cells = QStringLiteral("cells:") + (defaults.isEmpty() ? QString() : u' ' + defaults);
   if (settings.rowHeight) cells += QStringLiteral(" | row height ") + Number(*settings.rowHeight);
   if (settings.columnWidth)
     cells += QStringLiteral(" | column width ") + Number(*settings.columnWidth);
-  lines << cells;
+  text += cells + u'\n';
   QStringList columns;
   for (const auto& [column, width] : settings.columnWidths)
     columns << ColumnLetters(column) + u' ' + Number(width);
-  lines << QStringLiteral("columns: ") + columns.join(QStringLiteral(", "));
-  lines << PageText(settings.page);
+  text += QStringLiteral("columns: ") + columns.join(QStringLiteral(", ")) + u'\n';
+  text += PageText(settings.page) + u'\n';
 
   // Merged areas are told on their first row, rows in order, also rows holding only a merge.
   std::map<int, std::vector<CellArea>> mergesByRow;
   for (const CellArea& merge : merges)
     mergesByRow[merge.firstRow].push_back(merge);
-  std::vector<int> numbers;
-  for (const auto& [number, row] : rows)
-    numbers.push_back(number);
-  for (const auto& [number, areas] : mergesByRow)
-    numbers.push_back(number);
-  std::sort(numbers.begin(), numbers.end());
-  // Sorting and then erasing duplicates lists each row number once, whether it holds cells, a
-  // merge or both.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-
-  for (const int number : numbers) {
-    const auto found = rows.find(number);
-    const RecordedRow* row = found == rows.end() ? nullptr : &found->second;
-    QString heading = QStringLiteral("row ") + QString::number(number);
-    if (row && row->height) heading += QStringLiteral(" height ") + Number(*row->height);
-    const auto merged = mergesByRow.find(number);
-    if (merged != mergesByRow.end()) {
+
+  // Both maps are in row order, so they are walked side by side, the lower row number first. A
+  // row holding cells and a merge takes from both at once and is told once.
+  auto row = rows.begin();
+  auto merged = mergesByRow.begin();
+  while (row != rows.end() || merged != mergesByRow.end()) {
+    const bool hasRow = merged == mergesByRow.end() ||
+                        (row != rows.end() && row->first <= merged->first);
+    const bool hasMerge = row == rows.end() ||
+                          (merged != mergesByRow.end() && merged->first <= row->first);
+    const int number = hasRow ? row->first : merged->first;
+    text += QStringLiteral("row ") + QString::number(number);
+    if (hasRow && row->second.height)
+      text += QStringLiteral(" height ") + Number(*row->second.height);
+    if (hasMerge) {
       QStringList areas;
       for (const CellArea& area : merged->second)
         areas << AddressText(area);
-      heading += QStringLiteral(" | merged ") + areas.join(QStringLiteral(", "));
+      text += QStringLiteral(" | merged ") + areas.join(QStringLiteral(", "));
+      ++merged;
     }
-    lines << heading;
-    if (!row) continue;
-    const std::vector<RecordedCell>& cells = row->cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const RecordedCell& cell = cells[i];
-      // Neighbouring empty cells of one format (a merged area's rest, a bordered line) share a
-      // line.
-      std::size_t last = i;
-      if (cell.value.type == CellValue::Type::kEmpty) {
-        // The run grows only while the next cell is in the adjacent column, is also empty and has
-        // the same format as the first. With B1 to M1 empty and alike, last reaches M1's index.
-        while (last + 1 < cells.size() && cells[last + 1].column == cells[last].column + 1 &&
-               cells[last + 1].value.type == CellValue::Type::kEmpty &&
-               cells[last + 1].format == cell.format)
-          ++last;
-      }
-      CellArea area{number, cell.column, number, cells[last].column};
-      // An empty cell with no format is skipped together with its whole run, since every cell in
-      // the run shares that empty format.
-      if (cell.value.type == CellValue::Type::kEmpty && cell.format.IsEmpty()) {
-        i = last;
-        continue;  // nothing was written there
-      }
-      lines << CellLine(AddressText(area), cell.value, cell.format);
-      i = last;
+    text += u'\n';
+    if (hasRow) {
+      AppendCells(text, number, row->second.cells);
+      ++row;
     }
   }
-  // Each sheet's text ends with a newline, so the join in RecordedWorkbook::Text leaves one blank
-  // line between sheets.
-  return lines.join(u'\n') + u'\n';
+  return text;
 }
 
 QString RecordedWorkbook::Text() const {
-  QStringList texts;
-  for (const RecordedSheet& sheet : sheets_)
-    texts << sheet.Text();
-  return texts.join(u'\n');
+  QString text;
+  for (const RecordedSheet& sheet : sheets_) {
+    // Each sheet's text ends with a newline, so one more leaves one blank line between sheets.
+    if (!text.isEmpty()) text += u'\n';
+    text += sheet.Text();
+  }
+  return text;
 }
 
 void RecordedWorkbook::SheetAdded(const QString& name) {
